The SDL back end tests do not cover frames shown through the window's surface, although the back end can present that way as well as through SDL's renderer. The existing window test also leaves the choice of path to the back end while its read-back needs a renderer, and it draws the same colour in each frame, so a stale picture would pass. We want the surface path checked by what the window holds, including frames that change just some rows, and the renderer test tied to its path and able to notice a frame that never arrives.

The back end has two ways to get a frame to the window. One uploads the back buffer to a texture that SDL's renderer draws. The other has the device scale the buffer into the window's surface, and it redraws just the rows that changed since the frame shown before. The second way has more logic of its own that can go wrong, because it depends on remembering what the window already holds. Nothing in this test asks for it.

The existing test sets `SDL_HINT_RENDER_DRIVER` to `software` and hands the back end to `Framework` without naming a path. The default is `PresentPath::kAuto`, which is documented to pick the window's surface when the only renderer at hand draws in software. The read-back, however, goes through `SDL_RenderReadPixels`, so it needs a renderer that the back end presents with. Whatever the automatic choice does today under that hint, the test should not depend on it. I ask for `PresentPath::kRenderer` on `sdl` before the framework takes ownership, because a path applies to the next window created.

The second weakness is the constant colour. The callback clears to `0xFF2040C0u` whenever it runs, so after masking off alpha the pixel at (80, 60) reads `0x002040C0` whether it comes from the newest frame or from an earlier one that was never replaced. I move the colour into a local variable, keep the present check as it is, then switch to `0xFF10E050u`, render once more and read the same pixel. The right answer is now `0x0010E050`, while a stale window still gives `0x002040C0` and fails. The frame count of 3 confirms that the callback ran for that frame.

For the surface path I want a separate test instead of a second pass through the first one. The renderer test also covers the clipboard and the desktop size, which do not depend on how frames are presented, and its software-renderer hint has no purpose here. A separate test also gives a failure a name that points at the path concerned. It asks for `PresentPath::kSurface` and otherwise starts in the same way, including the skip when there is no display and the pause of the leak checker.

A uniform colour that changes as a whole would only exercise full redraws, so the frames differ by a band. Each frame is cleared to `0xFF2040C0u`, and some of them then clear the rectangle from row 40 up to, but not including, row 80 to `0xFFE08010u`. I sample column 80 at rows 20, 60 and 100, which lie above, inside and below the band. The samples stay well away from its edges, so they do not depend on how bilinear scaling treats a boundary. At 160 by 120 the window and the buffer are the same size anyway.

The order of the frames matters: no band, band, band again, no band. The first fills an empty window. The second changes the middle rows, so row 60 must become `0x00E08010` while rows 20 and 100 stay `0x002040C0`. The third is identical to the second, which is the case where nothing needs to be sent, and the surface must still hold the band. The fourth takes the band away, so row 60 must return to `0x002040C0`; if the changed rows were missed there, the old orange would remain and the check would fail.

Reading the surface needs a little care, because its pixel layout belongs to the display and need not match the back buffer's. I take the surface from `SDL_GetWindowSurface` and convert the one pixel to `SDL_PIXELFORMAT_ARGB8888`, the format the renderer test already reads, then mask off alpha. The helper reports a failure when there is no surface or the position falls outside it, so a window of an unexpected size does not turn into a read past the end of the memory.

I considered also asserting that the window has no renderer, to show that the surface path was really taken. SDL may back a window surface with a renderer of its own, depending on version and settings, so that check could fail on a correct back end. The new test therefore checks the picture that results when the surface is requested, not which internal branch ran.

These are changes to the tests alone, and the checks already there keep their expected values. The comment at the top should say that both ways of presenting are covered, since the condition about needing a display applies to both tests.

@@ -1,4 +1,5 @@
-// The SDL2 back end in a real window: run only where a display exists (for example under xvfb-run).
+// The SDL2 back end in a real window, showing frames through SDL's renderer and through the window's
+// surface: run only where a display exists (for example under xvfb-run).
 #include "sys/window/sdl/sdl_backend.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
   return backend->IsAvailable() ? std::move(backend) : nullptr;
 }
 
+// The colour at (x, y) of the window's surface, without its alpha.
+Uint32 SurfaceColour(SDL_Window* window, int x, int y) {
+  const SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr || x >= surface->w || y >= surface->h) {
+    ADD_FAILURE() << "no surface pixel at " << x << ", " << y;
+    return 0;
+  }
+  const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+  Uint32 colour = 0;
+  EXPECT_EQ(SDL_ConvertPixels(1, 1, surface->format->format, row + x * surface->format->BytesPerPixel,
+                              surface->pitch, SDL_PIXELFORMAT_ARGB8888, &colour, 4), 0) << SDL_GetError();
+  return colour & 0x00FFFFFFu;
+}
+
 TEST(SdlBackend, ShowsTheBackBufferInAWindowOfItsSize) {
   [[maybe_unused]] const LeakCheckPause pause;  // does nothing where no leak checker runs
   std::unique_ptr<SdlBackend> backend = StartBackend();
@@ -38,11 +53,13 @@
   SdlBackend* sdl = backend.get();
   // The software renderer keeps what it presented in the window's surface, so it can be read back.
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+  sdl->SetPresentPath(PresentPath::kRenderer);  // left to choose, it may take the window's surface
   Framework framework(std::move(backend));
   int frames = 0;
+  Uint32 colour = 0xFF2040C0u;
   FrameworkCallbacks callbacks;
   callbacks.frameRender = [&](IDirect3DDevice9* device, double, float) {
-    device->Clear(0, nullptr, video::D3DCLEAR_TARGET, 0xFF2040C0u, 1.0f, 0);
+    device->Clear(0, nullptr, video::D3DCLEAR_TARGET, colour, 1.0f, 0);
     ++frames;
     return true;
   };
@@ -70,6 +87,12 @@
   const SDL_Rect one{80, 60, 1, 1};
   ASSERT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0) << SDL_GetError();
   EXPECT_EQ(pixel & 0x00FFFFFFu, 0x002040C0u);
+  // A later frame of another colour takes its place.
+  colour = 0xFF10E050u;
+  framework.Render3DEnvironment();
+  EXPECT_EQ(frames, 3);
+  ASSERT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0) << SDL_GetError();
+  EXPECT_EQ(pixel & 0x00FFFFFFu, 0x0010E050u);
 
   EXPECT_TRUE(sdl->SetClipboardText("copied"));
   std::string text;
@@ -79,5 +102,34 @@
   EXPECT_EQ(framework.GetHWND(), nullptr);
 }
 
+TEST(SdlBackend, KeepsTheWindowSurfaceUpToDateWhenSomeRowsChange) {
+  [[maybe_unused]] const LeakCheckPause pause;  // does nothing where no leak checker runs
+  std::unique_ptr<SdlBackend> backend = StartBackend();
+  if (backend == nullptr) GTEST_SKIP() << "no display";
+  backend->SetPresentPath(PresentPath::kSurface);
+  Framework framework(std::move(backend));
+  bool drawBand = false;
+  FrameworkCallbacks callbacks;
+  callbacks.frameRender = [&](IDirect3DDevice9* device, double, float) {
+    device->Clear(0, nullptr, video::D3DCLEAR_TARGET, 0xFF2040C0u, 1.0f, 0);
+    const video::D3DRECT band{0, 40, 160, 80};
+    if (drawBand) device->Clear(1, &band, video::D3DCLEAR_TARGET, 0xFFE08010u, 1.0f, 0);
+    return true;
+  };
+  framework.SetCallbacks(callbacks);
+  ASSERT_EQ(framework.CreateWindow("SDL surface test"), video::S_OK);
+  ASSERT_EQ(framework.CreateDeviceFromSettings(WindowedDeviceSettings(160, 120)), video::S_OK);
+  SDL_Window* window = static_cast<SDL_Window*>(framework.GetHWND());
+
+  // The band comes, stays for a frame that changes nothing, and goes.
+  for (const bool withBand : {false, true, true, false}) {
+    drawBand = withBand;
+    framework.Render3DEnvironment();
+    EXPECT_EQ(SurfaceColour(window, 80, 20), 0x002040C0u);
+    EXPECT_EQ(SurfaceColour(window, 80, 60), withBand ? 0x00E08010u : 0x002040C0u);
+    EXPECT_EQ(SurfaceColour(window, 80, 100), 0x002040C0u);
+  }
+}
+
 }  // namespace
 }  // namespace TS50::winfw
